How the thread pool spreads and waits can be changed only by recompiling: the default worker count, and the limits on idle, warm, lock and barrier waiting, are fixed in the source. That makes it hard to measure the pool, fit it to a shared machine or step through a kernel on one thread.

Let the environment set these at startup through ENGINE_WORKERS, ENGINE_JOB_THREADS (most threads per job, caller included), ENGINE_IDLE_SPINS, ENGINE_WARM_WATCH_US, ENGINE_LOCK_TRIES and ENGINE_BARRIER_SPINS. Unset or empty variables keep today's behaviour. Unusable values keep the default and are reported on stderr. A worker count passed to the constructor still wins.

The pool makes several decisions with numbers that are fixed at compile time. An idle worker spins kIdleSpins times, which is 2000, before it considers sleeping. Under a KeepWarm it keeps watching for kWarmWatch, which is 2 milliseconds. Lock tries the mutex kLockTries times, which is 100, before it blocks. WaitPast has its own bare 4000 for the spin at a phase barrier. A pool constructed with a count of 0 takes one worker less than the cores. None of these can be changed without a rebuild.

These numbers are trade-offs, and the comments beside them say so: long enough to catch the next pass of a frame, short enough not to hold a shared core for long. The right balance depends on the machine and on what else runs there, so somebody who measures the pool wants to vary one number and run the same binary again. The 4000 in WaitPast is the most awkward of them, because it has no name and sits apart from the others.

There is a second need, which is running a job on one thread. RunPhases already has a path for this: when helpers is 0, it runs every chunk on the calling thread, in order. Today a caller reaches that path only by passing threads as 1 or maxChunks as at most 1, so a developer who wants to step through a kernel has to change the call. ParallelFor passes 0 for threads, so its callers cannot ask for it except by making a single chunk.

The constructor has a parameter for the worker count, but it does not help here. Kernel.cpp and WaterBench.cpp use ThreadPool::Shared(), and EventSubscription.h submits its actions there too. The shared pool is the one that matters in a running game, and its users have no place to pass a count. Adding parameters or setters to the class would change its interface and would still need something to call them at startup. Environment variables reach the shared pool without touching any caller.

I gather the defaults in one struct, Tuning, with each variable named in the comment of its field. The existing comments on the three constants move there almost unchanged, since they explain the defaults, and the barrier spin gets a name and a comment of its own. ReadTuning fills the struct, and GetTuning keeps the result in a function-local static. The values are therefore read once per process, and two pools in one process always agree.

The constructor calls GetTuning first, even when it is given a count. This way the environment is read on the constructing thread before any worker of that pool starts, and no worker is the first to call getenv. The struct holds only ints, so it has no destructor that does anything, and workers may still read it while a static pool is being destroyed. After the first call, GetTuning costs a check of an initialised static, which is small next to the waits it controls. Watch and Lock also read it once, before their loops, and not on each turn.

ENGINE_WORKERS applies only when the constructor's argument is 0. Tests and tools that construct a pool with an explicit count have asked for that count, and the environment should not overrule them. On a machine with 8 cores, ThreadPool() starts 7 workers at present. With ENGINE_WORKERS=3 it starts 3, while ThreadPool(5) starts 5 in both cases. WorkerCount() returns the size of workers_, so the kernels that size their tiles by it follow the new count without further work.

The lowest accepted ENGINE_WORKERS is 1. A pool with no workers would leave submitted tasks in the queue with nobody to run them. That is why the single-threaded case needs its own variable, ENGINE_JOB_THREADS, which limits jobs but leaves the workers in place for Submit.

The limit belongs in RunPhases, next to the existing bounds on helpers, because ParallelFor goes through RunPhases as well. It can only lower the number. Take a pool with 7 workers and ParallelFor over 64 items with a grain of 1. There are 64 chunks, so helpers is the smaller of 7 and 63, which is 7. With ENGINE_JOB_THREADS=2 it becomes 1, and with ENGINE_JOB_THREADS=1 it becomes 0, so the loop runs on the caller. When the variable is unset, jobThreads is 0, the extra bound is skipped and helpers stays at 7.

This limit has one consequence that its user must know. A job whose chunks wait for each other needs enough threads at the same time, and under a lower limit it would hang. WaterBench.cpp calls ParallelFor(0, threads, 1, ...), which is one chunk per thread, so it still has to be checked whether those chunks meet. The same hazard already exists on a pool with few workers, so I do not treat it as a reason to drop the option, but the field's comment states it.

Zero is a sensible value for the four waiting limits, and the present loops handle it. With idleSpins at 0, Watch still checks waiting_ once, then goes on to the warm_ test. With lockTries at 0, Lock falls straight through to lock.lock(). With barrierSpins at 0, WaitPast goes directly to the atomic wait. With warmWatchUs at 0, the first look at the clock sets giveUp to the current time, and the next look ends the watch. The upper bounds are generous, and their purpose is to catch a slip such as a few extra zeros.

A bad value must not pass silently. If someone sets ENGINE_WARM_WATCH_US=2ms, from_chars reads the 2 and stops at the m. Accepting that would give 2 microseconds, and ignoring it quietly would let the person measure the default while believing otherwise. ReadSetting therefore requires the whole text to be a number within the range. Otherwise it keeps the default and prints one line to stderr with the variable, its text and the range. I refuse values out of range and do not clamp them, for the same reason. An empty variable counts as unset, since that is how scripts often clear one.

With no variable set, every number is the one used today: 2000 spins, 2000 microseconds in place of 2 milliseconds, 100 tries and 4000 barrier spins. The comment above Watch names kWarmWatch, so it has to name the new field. The comment on the inline path in RunPhases says that the work is not worth a wake-up, which is no longer the only reason for taking that path, so I extend it.

Because the environment is read once per process, a test cannot set a variable after some other test has built a pool. A test of this should start its own process with the variables already set. It should pin down that ENGINE_WORKERS=3 gives WorkerCount() 3 for a default pool and leaves an explicit count alone. It should also check that ENGINE_JOB_THREADS=1 runs all chunks of a ParallelFor on the calling thread in ascending order while Submit still completes. Finally, values such as 0, 2ms and -1 for ENGINE_WORKERS should leave the default count in place.

@@ -2,28 +2,89 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/SystemInfo.h"
 
 namespace {
-// How long an idle worker watches for the next job before it sleeps (some
-// tens of microseconds): long enough to catch the next pass of a frame,
-// short enough not to take a shared core from anyone for long.
-constexpr int kIdleSpins = 2000;
-// Inside a KeepWarm, how long a worker watches with no job before it
-// sleeps all the same: a scope held across something long (or forgotten)
-// must not keep cores busy for nothing.
-constexpr auto kWarmWatch = std::chrono::milliseconds(2);
-// Tries at the pool's lock before blocking on it. Every helper of a job
-// takes the lock once to join, at the same moment; a thread that blocks
-// there sleeps in the kernel and takes as long to come back as a woken
-// worker, so it is worth spinning for the few short holds ahead of it (a
-// few microseconds; longer, the holder has likely lost its core).
-constexpr int kLockTries = 100;
+// What a developer may set from the environment, to measure the pool or to
+// fit it to a machine that it shares. Each field starts at its default and
+// names the variable that overrides it; ReadTuning has the ranges.
+struct Tuning {
+  // ENGINE_WORKERS: the workers of a pool that is built without a count.
+  // 0, unless it is set: one less than the cores.
+  int workers = 0;
+  // ENGINE_JOB_THREADS: the most threads that take part in one job, its
+  // caller included, even where the caller allows more. With 1 every job
+  // runs on its caller, chunk after chunk, which makes a kernel easy to
+  // step through. Chunks that wait for one another need a limit that lets
+  // them all run at once. 0, unless it is set: no such limit.
+  int jobThreads = 0;
+  // ENGINE_IDLE_SPINS: how long an idle worker watches for the next job
+  // before it sleeps (by default some tens of microseconds): long enough to
+  // catch the next pass of a frame, short enough not to take a shared core
+  // from anyone for long.
+  int idleSpins = 2000;
+  // ENGINE_WARM_WATCH_US: inside a KeepWarm, how many microseconds a worker
+  // watches with no job before it sleeps all the same: a scope held across
+  // something long (or forgotten) must not keep cores busy for nothing.
+  int warmWatchUs = 2000;
+  // ENGINE_LOCK_TRIES: tries at the pool's lock before blocking on it. Every
+  // helper of a job takes the lock once to join, at the same moment; a
+  // thread that blocks there sleeps in the kernel and takes as long to come
+  // back as a woken worker, so it is worth spinning for the few short holds
+  // ahead of it (a few microseconds; longer, the holder has likely lost its
+  // core).
+  int lockTries = 100;
+  // ENGINE_BARRIER_SPINS: looks at the barrier between two phases of a job
+  // before a thread sleeps on it.
+  int barrierSpins = 4000;
+};
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Any text but
+// a number from `low` to `high` leaves the default too, and says so: a run
+// that is meant to measure a setting must not quietly measure another.
+void ReadSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "ThreadPool: %s=\"%s\" is not a whole number from %d to %d; keeping the default\n", name, text,
+                 low, high);
+    return;
+  }
+  value = number;
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  // At least one worker: without any, a submitted task would never run.
+  ReadSetting("ENGINE_WORKERS", 1, 256, tuning.workers);
+  ReadSetting("ENGINE_JOB_THREADS", 1, 257, tuning.jobThreads);
+  // 0 turns a wait off; the high ends only catch slips.
+  ReadSetting("ENGINE_IDLE_SPINS", 0, 1000000, tuning.idleSpins);
+  ReadSetting("ENGINE_WARM_WATCH_US", 0, 100000, tuning.warmWatchUs);
+  ReadSetting("ENGINE_LOCK_TRIES", 0, 100000, tuning.lockTries);
+  ReadSetting("ENGINE_BARRIER_SPINS", 0, 1000000, tuning.barrierSpins);
+  return tuning;
+}
+
+// The settings of this process, read when the first pool is built.
+const Tuning& GetTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,7 +171,8 @@
   // first: the wait at a barrier is usually shorter than a sleep.
   void WaitPast(uint32_t p) {
     uint32_t o = open_.load(std::memory_order_acquire);
-    for (int i = 0; i < 4000 && o <= p; ++i) {
+    const int spins = GetTuning().barrierSpins;
+    for (int i = 0; i < spins && o <= p; ++i) {
       CpuRelax();
       o = open_.load(std::memory_order_acquire);
     }
@@ -133,6 +195,10 @@
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
+  // Asked for even when the count is given: the environment is then read
+  // before any worker of this pool runs, never by one of them.
+  const Tuning& tuning = GetTuning();
+  if (workers == 0) workers = static_cast<unsigned>(tuning.workers);
   if (workers == 0) {
     const auto cores = static_cast<unsigned>(SystemInfo::processorCount());
     workers = cores > 1 ? cores - 1 : 1;
@@ -164,8 +230,10 @@
 ThreadPool::KeepWarm::~KeepWarm() { pool_.warm_.fetch_sub(1, std::memory_order_relaxed); }
 
 // Spins, without the lock, until work is posted (true) or the watch is
-// over (false): a moment, or while a KeepWarm lives up to kWarmWatch.
+// over (false): a moment (Tuning::idleSpins), or while a KeepWarm lives up
+// to Tuning::warmWatchUs.
 bool ThreadPool::Watch() {
+  const Tuning& tuning = GetTuning();
   watching_.fetch_add(1, std::memory_order_relaxed);
   bool posted = false;
   std::chrono::steady_clock::time_point giveUp{};
@@ -174,14 +242,14 @@
       posted = true;
       break;
     }
-    if (i < kIdleSpins) {
+    if (i < tuning.idleSpins) {
       CpuRelax();
       continue;
     }
     if (warm_.load(std::memory_order_relaxed) == 0) break;
     const auto now = std::chrono::steady_clock::now();
     if (giveUp == std::chrono::steady_clock::time_point{})
-      giveUp = now + kWarmWatch;
+      giveUp = now + std::chrono::microseconds(tuning.warmWatchUs);
     else if (now >= giveUp)
       break;
     // Past the first moment, watch between yields: on a busy machine a
@@ -193,7 +261,8 @@
 }
 
 void ThreadPool::Lock(std::unique_lock<std::mutex>& lock) {
-  for (int i = 0; i < kLockTries; ++i) {
+  const int tries = GetTuning().lockTries;
+  for (int i = 0; i < tries; ++i) {
     if (lock.try_lock()) return;
     CpuRelax();
   }
@@ -266,8 +335,11 @@
                            FunctionRef<void(size_t, size_t)> run) {
   size_t helpers = threads == 0 ? workers_.size() : std::min<size_t>(threads - 1, workers_.size());
   helpers = std::min(helpers, maxChunks > 0 ? maxChunks - 1 : 0);
+  const int jobThreads = GetTuning().jobThreads;
+  if (jobThreads > 0) helpers = std::min(helpers, static_cast<size_t>(jobThreads - 1));
   if (helpers == 0) {
-    // Not worth a wake-up: everything on this thread, in order.
+    // Not worth a wake-up, or no helper allowed: everything on this thread,
+    // in order.
     for (size_t p = 0; p < phases; ++p) {
       const size_t chunks = beginPhase(p);
       for (size_t c = 0; c < chunks; ++c) run(p, c);
